In the tachometer window, the operator learns what a typed speed becomes only after pressing Set. By then, "1234.9" has already been rounded down to 1230 and sent to the calibrator. An entry outside the limits is likewise found out only through the message box.

While a speed is being typed, the window should show below the entry row which speed Set would take, and whether that speed is rounded down from what was typed. When the entry is empty or not acceptable, it should show the permitted range instead. Typing must send nothing, and Set must behave as it does today.

The cause is in the order of things in Set. The accepted speed first appears when rpmLab receives SpeedSetting::Caption(*speed), and the loop over SpeedSetting::Commands(*speed) follows immediately. Between typing and that moment, the constructor gives the operator only the "ENTER VALUE" label and the entry row. The comment in Set even says that "1234.9" sets "1230", but nothing on the window says so beforehand. For a calibration source, a silent change of the requested value is worth showing early.

The rules I need already exist. SpeedSetting::SpeedText returns the rounded speed as plain digits, or an empty optional outside the limits, and Set uses it for its own decision. If the hint calls the same function on the same text, it cannot disagree with Set about acceptance or the resulting speed. Repeating the limit comparison and the rounding in the window would create a second copy of both rules, and single precision makes such copies easy to get subtly wrong.

I want the hint to distinguish an exact speed from a rounded one, so that the operator need not compare digits. SpeedSetting::Read gives the typed value in single precision, and the accepted text converts back with toFloat. Since rounding only ever goes down, a typed value greater than the accepted one means that something was cut off. Testing with greater-than states that directly and avoids an equality test on floats. A fraction too small for a float to hold counts as exact, which is right, because SpeedSetting itself works on the single-precision value.

Take "1234.9". Today the window shows nothing about it until Set runs, and then the display reads "1230RPM". With the hint, the line below the entry row reads "Rounded to 1230RPM" before anything is sent. For "600" the hint reads "Sets 600RPM", since 600 is a multiple of 6. For "59" it reads "60 to 60000 RPM", and pressing Set still brings up the message box.

An unacceptable entry needs some care, because most valid speeds pass through one while being typed: "1" and "12" are both below 60 on the way to "1234". An error text would therefore flash up during perfectly normal typing. I prefer to show the plain range, which suits an empty entry just as well and needs no separate case. Building it from MinRpm and MaxRpm keeps the numbers tied to the constants declared beside the rules.

The hint should follow QLineEdit::textChanged rather than textEdited, because the program itself changes the entry too. Set calls rpmText->clear() once a speed is accepted, and with textEdited the old hint would stay beside an empty entry. With textChanged, that clear brings the range back without Set having to know about the hint. The handler works only on text, so it has no reason to go through Act: it sends no line and must not wait behind a running exchange.

No other part of the class has to reach the label, so a local in the constructor is enough and the class needs no new member. I make the label itself the context object of the connection, so the connection ends when the label is destroyed. The label goes directly under entryRow and above the stretch, which leaves the sunken display panel alone. Its texts are short, which matters because the window has a fixed design size, but how they fit beside the display at larger system fonts still has to be checked. It also gets an object name through ui::Controls::Name, as rpmLab does, so that a test can find it.

A test should put "1234.9", "600", "59" and an empty text into the entry and check the four hints, with no line sent while the text changes. It should then set "1234.9" and check that the display reads "1230RPM", that the entry is empty and that the hint is back to the range. It is also worth checking that a refused "59" leaves both the entry and the range hint in place after the message.

@@ -3,7 +3,9 @@
  * speed last set and an output flag. OnLoad sends the switching mask and puts the opening speed
  * through the same Set path the operator uses. It then clears the entry, sends "S0" and refreshes
  * the flag. Set checks the entry with SpeedSetting, sends the mode and speed lines, and shows the
- * caption. The output flag is read from the program-wide interlock model, not kept here.
+ * caption. While the operator types, a hint below the entry row tells what Set would make of the
+ * entry: the speed it would take, or the limits when it would refuse. The hint sends nothing.
+ * The output flag is read from the program-wide interlock model, not kept here.
  */
 #include "functions/tachometer/TachoForm.h"
 
@@ -32,6 +34,23 @@
 const QString OpeningSpeed = QStringLiteral("600");
 // The longest speed the operator types: "60000.5", one character more than the largest accepted.
 constexpr int EntryCharacters = 8;
+
+// The hint for an entry as it stands: "Sets 600RPM" for "600", "Rounded to 1230RPM" for "1234.9",
+// and the limits for an entry that Set would refuse. An unfinished entry ("12" on the way to
+// "1234") is refused too, so the limits are stated plainly and not as an error.
+QString HintFor(const QString &entry) {
+    const std::optional<QString> speed = SpeedSetting::SpeedText(entry);
+    if (!speed) {
+        return QStringLiteral("%1 to %2 RPM")
+            .arg(static_cast<int>(SpeedSetting::MinRpm))
+            .arg(static_cast<int>(SpeedSetting::MaxRpm));
+    }
+    // The speed is only ever rounded down, so a larger entry is one that lost something.
+    const bool rounded = SpeedSetting::Read(entry) > speed->toFloat();
+    const QString pattern =
+        rounded ? QStringLiteral("Rounded to %1") : QStringLiteral("Sets %1");
+    return pattern.arg(SpeedSetting::Caption(*speed));
+}
 
 // The width `edit` needs to show `characters` digits whole, in its own font and style: the digits
 // (as wide as any character of a speed), the line edit's two-pixel inner margin on either side,
@@ -71,9 +90,17 @@
     ShowOutputOn();
     connect(&entryRow->SetBut(), &QPushButton::clicked, this, [this] { Act([this] { Set(); }); });
 
+    // The hint follows every change of the entry, the program's own included, so it returns to
+    // the limits when Set clears the entry. It talks to no calibrator and needs no Act.
+    auto *hint = new QLabel(HintFor(rpmText->text()));
+    ui::Controls::Name(*hint, QStringLiteral("RPMHintLab"));
+    connect(rpmText, &QLineEdit::textChanged, hint,
+            [hint](const QString &typed) { hint->setText(HintFor(typed)); });
+
     auto *entry = new QVBoxLayout;
     entry->addWidget(new QLabel(QStringLiteral("ENTER VALUE")));
     entry->addWidget(entryRow);
+    entry->addWidget(hint);
     entry->addStretch(1);
 
     auto *display = new QFrame;
@@ -123,7 +150,8 @@
         context.boxes.Inform(SpeedSetting::RefusalTitle, SpeedSetting::RefusalText);
         return;
     }
-    // The entry is cleared only when a speed is accepted, e.g. "1234.9" sets "1230".
+    // The entry is cleared only when a speed is accepted, e.g. "1234.9" sets "1230". Clearing it
+    // also turns the hint below the entry row back to the limits.
     rpmText->clear();
     rpmLab->setText(SpeedSetting::Caption(*speed));
     for (const QString &line : SpeedSetting::Commands(*speed))
